When a check in the frame placement tests fails, the output is of little help. A containment failure only reports that a condition was false. A size or rectangle mismatch shows the Qt values as raw bytes, and a wrong frame count does not say which windows were open. Failures should report the geometries in readable pixels. The cascade checks should also name the cascade position, the editor size checks the natural size, and the frame count checks the sub-windows present. What the tests check must stay as it is, so that a layout regression can be understood from the log alone.

The checks here compare QRect, QSize and QPoint values, and they hand them to GoogleTest either as a bare bool or through EXPECT_EQ. Both forms detect a wrong placement, but neither explains it. The value of these tests lies in the numbers, so a failure message should carry those numbers.

The containment checks are the weakest. `EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(placed))` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The rectangle that left the area appears nowhere. The shell tests do the same with `AreaRect().contains(frame->geometry())` and add only the window title. There the area is the live viewport, so its size cannot be read from the source either.

The equality checks have a different problem. GoogleTest has no knowledge of Qt's geometry types, and for a type without a printer it falls back to dumping the object's bytes. A QRect holds its corner coordinates, so a reader would have to decode little-endian integers and then work out the width and height. A test header could supply a printer for these types, but I know of none, and the checks should not depend on one.

One remedy would be to define PrintTo for QRect, QSize and QPoint. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace, where these types live. If another test source then declared the same function, the two could clash or break the one-definition rule. It would also leave the containment checks as they are, because those never pass a rectangle to GoogleTest. I prefer small helpers in this file's anonymous namespace, which affect nothing else.

The base is a set of `GeometryText` overloads for a point, a size and a rectangle. A size reads as 600x400, a point as (500, 0), and a rectangle as the two joined by "at". The size comes first because most of these tests are about whether a window keeps its own size. None of the three Qt types converts implicitly to another, so the overloads are not ambiguous.

On top of that, `LiesInside` returns a testing::AssertionResult. It calls `area.contains(rect)` exactly as the present checks do, so the pass condition is unchanged, including Qt's rule that a rectangle touching the edges from within is contained. On failure it gives both rectangles. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay easy to read.

For equality I use `GeometryEq` with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would show. A plain function inside EXPECT_TRUE would show the expression only as part of one long call. `GeometryEq` is a template over a single geometry type, so comparing a size with a rectangle does not compile. The comparison itself is still `==`.

Take the first placement check, and suppose a regression put the form below the editor instead of beside it. The result would be QRect(0, 400, 600, 400) where QRect(500, 0, 600, 400) is expected. Today that failure probably shows two 16-byte objects in hexadecimal. With the new check it says that `placement.NewFrame(editor, QSize(600, 400))` is 600x400 at (0, 400), and that 600x400 at (500, 0) is expected. It is then clear at once that the size is right and the side is wrong.

The cascade loop is a second example. Suppose the cascade stopped starting again at the top left. Position 30 would then lie at (600, 600) with a size of 700x500, which leaves the 1200 by 800 room on the right and at the bottom. The present containment check prints false and a bare 30. The new one says that 700x500 at (600, 600) is not inside 1200x800 at (0, 0), followed by "position 30". The size check in the same loop gives no position at all today, although forty iterations share its line, so it gets the same label.

In the shell tests the expected size is the natural size bounded by the viewport. If an editor opens at the wrong size, the first question is whether the bound took effect or the natural size itself was unexpected. I therefore add the natural size next to the window title. The first shell test does not ask whether that size is valid, so an invalid one would appear as -1x-1, which is clear enough for a failure message.

The frame counts need something else. `ASSERT_EQ(Frames().size(), 5u)` can report 4 without telling whether a project never opened or its window was merely hidden. `Frames()` counts only visible project frames, so listing its result would omit exactly the window in question. `SubWindowText` therefore walks `subWindowList()` directly. It gives each title and geometry, and it marks a window as hidden or as not a project frame. The assertion stops the test at this point, so the list has to be part of its message.

Passing runs should behave as before. GoogleTest evaluates streamed operands only when a check has failed, so the sub-window list and the natural size text are not built otherwise. Every expected value stays the same, and no check is removed or relaxed. The helpers need no tests of their own, because the placement checks run their success paths, and the failure paths only build text. The one thing to verify by hand is how a failure reads, for instance by temporarily changing an expected rectangle.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+
 #include "document/FirDoc.h"
 #include "gui/app/MainFrame.h"
 #include "gui/frames/ProjectFrame.h"
@@ -26,6 +28,39 @@
 // size.
 constexpr QSize kRoom(1200, 800);
 constexpr int kStep = 20;
+
+// Geometries in pixels for the failure messages; GoogleTest by itself prints the Qt types as raw
+// bytes.
+std::string GeometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: two equal points, sizes or rectangles.
+template <typename Geometry>
+testing::AssertionResult GeometryEq(const char* actualText, const char* expectedText,
+                                    const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << GeometryText(actual)
+                                       << "\nexpected " << expectedText << ", "
+                                       << GeometryText(expected);
+}
+
+// For EXPECT_TRUE: the area contains the whole rectangle.
+testing::AssertionResult LiesInside(const QRect& area, const QRect& rect) {
+    if (area.contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << GeometryText(rect) << " is not inside " << GeometryText(area);
+}
 
 // The editor ends at x=500, and 500+600=1100 fits within 1200, so the form goes to the right at
 // x=500. With 800 wide, 500+800=1300 does not fit, so it drops to y=400, and 400+350=750 fits
@@ -33,9 +68,11 @@
 TEST(FramePlacementTest, NewFormGoesBesideTheCurrentWindowAtItsOwnSizeWhenItFits) {
     const FramePlacement placement(kRoom, kStep);
     const QRect editor(0, 0, 500, 400);
-    EXPECT_EQ(placement.NewFrame(editor, QSize(600, 400)), QRect(500, 0, 600, 400));
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.NewFrame(editor, QSize(600, 400)),
+                        QRect(500, 0, 600, 400));
     // No room to the right: below it.
-    EXPECT_EQ(placement.NewFrame(editor, QSize(800, 350)), QRect(0, 400, 800, 350));
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.NewFrame(editor, QSize(800, 350)),
+                        QRect(0, 400, 800, 350));
 }
 
 // An invalid QSize asks for the leftover room rather than a size of its own. Beside an 1100-wide
@@ -44,9 +81,11 @@
 TEST(FramePlacementTest, PlotTakesTheRoomBesideOrBelowItsEditor) {
     const FramePlacement placement(kRoom, kStep);
     // 400 of 1200 pixels are free to the right of an 800-pixel form: a third is enough.
-    EXPECT_EQ(placement.NewFrame(QRect(0, 0, 800, 500), QSize()), QRect(800, 0, 400, 500));
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.NewFrame(QRect(0, 0, 800, 500), QSize()),
+                        QRect(800, 0, 400, 500));
     // A form as wide as the area leaves the room below it.
-    EXPECT_EQ(placement.NewFrame(QRect(0, 0, 1100, 450), QSize()), QRect(0, 450, 1100, 350));
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.NewFrame(QRect(0, 0, 1100, 450), QSize()),
+                        QRect(0, 450, 1100, 350));
 }
 
 // A window that would reach beyond the area is moved back in; only one larger than the
@@ -57,20 +96,23 @@
     // The window beside (700,500,600,400) would start at x=1300, and the one below would start at
     // y=900, so neither fits and the result has to be moved.
     const QRect placed = placement.NewFrame(nearCorner, QSize(600, 400));
-    EXPECT_EQ(placed.size(), QSize(600, 400));
-    EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(placed));
+    EXPECT_PRED_FORMAT2(GeometryEq, placed.size(), QSize(600, 400));
+    EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), kRoom), placed));
 
     // A width of 1500 exceeds 1200, so it becomes 1200 at x=0. A height of 300 fits, but
     // 700+300=1000 passes 800, so the top moves up to 800-300=500.
-    EXPECT_EQ(placement.KeptInside(QRect(900, 700, 1500, 300)), QRect(0, 500, 1200, 300));
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.KeptInside(QRect(900, 700, 1500, 300)),
+                        QRect(0, 500, 1200, 300));
     // Forty steps of 20 would reach 780 on both axes, far past the 500 and 300 of free room a
     // 700×500 window leaves. Each position must still be inside at full size.
     for (int position = 0; position < 40; ++position) {
         const QRect cascaded = placement.Cascaded(position, QSize(700, 500));
-        EXPECT_EQ(cascaded.size(), QSize(700, 500));
-        EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(cascaded)) << position;
-    }
-    EXPECT_EQ(placement.Cascaded(1, QSize(700, 500)).topLeft(), QPoint(kStep, kStep));
+        EXPECT_PRED_FORMAT2(GeometryEq, cascaded.size(), QSize(700, 500))
+            << "position " << position;
+        EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), kRoom), cascaded)) << "position " << position;
+    }
+    EXPECT_PRED_FORMAT2(GeometryEq, placement.Cascaded(1, QSize(700, 500)).topLeft(),
+                        QPoint(kStep, kStep));
 }
 
 class FramePlacementShellTest : public ShellTest {
@@ -89,6 +131,23 @@
         }
         return frames;
     }
+    // Every sub-window of the area, for the message when the number of frames is wrong. Frames()
+    // counts only visible project frames, so the others are listed with the reason they are left
+    // out.
+    std::string SubWindowText() const {
+        std::string text = "sub-windows in the area of " + GeometryText(AreaRect().size()) + ":";
+        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
+            text += "\n  \"" + window->windowTitle().toStdString() + "\", " +
+                    GeometryText(window->geometry());
+            if (dynamic_cast<gui::ProjectFrame*>(window) == nullptr) {
+                text += ", not a project frame";
+            }
+            if (!window->isVisible()) {
+                text += ", hidden";
+            }
+        }
+        return text;
+    }
     // The natural size is clipped to the area on each axis separately, so only an axis that is too
     // large shrinks.
     static QSize Expected(const gui::ProjectFrame& frame, const QRect& area) {
@@ -104,11 +163,13 @@
     NewProject(NewProjectChoice::Advanced);
     // Five frames: the starting project, three more simple lowpass projects and one advanced
     // project.
-    ASSERT_EQ(Frames().size(), 5u);
+    ASSERT_EQ(Frames().size(), 5u) << SubWindowText();
     for (const gui::ProjectFrame* frame : Frames()) {
-        EXPECT_TRUE(AreaRect().contains(frame->geometry())) << frame->windowTitle().toStdString();
-        EXPECT_EQ(frame->size(), Expected(*frame, AreaRect()))
+        EXPECT_TRUE(LiesInside(AreaRect(), frame->geometry()))
             << frame->windowTitle().toStdString();
+        EXPECT_PRED_FORMAT2(GeometryEq, frame->size(), Expected(*frame, AreaRect()))
+            << frame->windowTitle().toStdString() << ", natural size "
+            << GeometryText(frame->NaturalSize());
     }
 }
 
@@ -121,14 +182,16 @@
     const std::vector<gui::ProjectFrame*> frames = Frames();
     // Three frames: the simple editor, the advanced editor and the magnitude plot of the first
     // project.
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << SubWindowText();
     for (const gui::ProjectFrame* frame : frames) {
-        EXPECT_TRUE(AreaRect().contains(frame->geometry())) << frame->windowTitle().toStdString();
+        EXPECT_TRUE(LiesInside(AreaRect(), frame->geometry()))
+            << frame->windowTitle().toStdString();
         // A frame with an invalid natural size, such as the plot, has no size of its own to keep,
         // so only its containment is checked.
         if (frame->NaturalSize().isValid()) {
-            EXPECT_EQ(frame->size(), Expected(*frame, AreaRect()))
-                << frame->windowTitle().toStdString();
+            EXPECT_PRED_FORMAT2(GeometryEq, frame->size(), Expected(*frame, AreaRect()))
+                << frame->windowTitle().toStdString() << ", natural size "
+                << GeometryText(frame->NaturalSize());
         }
     }
 }
